A script can only pause for a fixed time, so one that waits for the game to settle has to guess a duration: too short breaks the script, too long wastes frames. Add a command `until FIELD VALUE SECONDS` that runs frames until a state field other than `log` has the given value. It should fail with a message if that does not happen within the given game time.

The `wait` handler ends in `RunSeconds(seconds)`, which looks only at a duration and at whether the loop is closed, not at the state of the game. A script that needs an animation to finish has to pick a number. If `animating` turns false after 0.4 seconds, `wait 5` still runs the full five seconds, about 600 headless frames of 1/120 s. `wait 0.3` returns too early, and the next command acts on a board that is still moving. The fields that `state` prints already hold the answer, so what is missing is a command that polls one of them.

I make it a separate command, `until`, instead of giving `wait` more arguments. `wait` then keeps its one-number form and its messages. The time limit is mandatory: a mistyped value would otherwise run for a long time, and any default I chose would be another guess. The limit uses the same `kLongestWait` ceiling and the same `kTimeTolerance` as the existing waits. The range test is written as a negated "inside the range", because `ParseNumber` accepts "nan" and every ordering comparison with NaN is false; infinity fails the upper bound.

The value is read as JSON, because that is how a state line shows it: `false`, `3` and `null` become a boolean, a number and null. A word that is not valid JSON, such as `English`, is taken as a string. A text field that holds digits can still be matched by writing the quotes, as in `"12"`. Values containing spaces cannot be given, since arguments are separate words. Equality suits flags, counters and names; it is a poor fit for a fraction that changes every frame, which may step past the wanted value.

Polling calls the field's provider before each frame, so a provider with side effects is a problem. The `log` provider empties the log when read, and watching it would swallow lines meant for the next `state`, so `until` refuses that name. I still have to check that no binding registers another field that clears itself on reading, and that none already uses the command name `until`. A name without a callable provider is reported as an unknown field, since its value could not change while the command waits.

With the new command, `until animating false 5` returns after about 48 headless frames in the 0.4 second case, and runs no frame if the field is already false. If the field stays true, it fails after five seconds with "animating did not become false in 5 seconds". A limit of 0 checks once and runs no frame. A closed window ends the loop without an error, because a timeout message would be wrong there. Tests should pin down the early return, the immediate match, the timeout message, the string fallback, the refusal of `log` and of an unknown field, and that "nan", negative and over-long limits are rejected.

@@ -45,6 +45,14 @@
     const char* end = text.data() + text.size();
     const auto [ptr, code] = std::from_chars(text.data(), end, value);
     return code == std::errc{} && ptr == end;
+}
+
+// Reads a word as the state line would show it: false, 3 and null are JSON values, and a word that
+// is not JSON, such as English, is a text.
+nlohmann::json ParseValue(const std::string& word)
+{
+    const nlohmann::json value = nlohmann::json::parse(word, nullptr, false);
+    return value.is_discarded() ? nlohmann::json(word) : value;
 }
 
 // Frame times add up in binary fractions; a hair's difference must not cost an extra frame.
@@ -182,6 +190,46 @@
                         RunSeconds(seconds);
                         return true;
                     });
+    RegisterCommand("until",
+                    [this](const std::vector<std::string>& args, std::string& error)
+                    {
+                        double seconds = 0.0;
+                        // Asks for "not inside the range", which also refuses "nan".
+                        if (args.size() != 3 || !ParseNumber(args[2], seconds) ||
+                            !(seconds >= 0.0 && seconds <= kLongestWait))
+                        {
+                            error = "needs a field, a value and at most 86400 seconds, "
+                                    "e.g. until animating false 5";
+                            return false;
+                        }
+                        // Watching the log would take its lines away from the next `state`.
+                        if (args[0] == "log")
+                        {
+                            error = "cannot watch log, because reading it empties it";
+                            return false;
+                        }
+                        const auto found = std::find_if(_fields.begin(), _fields.end(), [&](const auto& field)
+                                                        { return field.first == args[0]; });
+                        if (found == _fields.end() || !found->second)
+                        {
+                            error = "unknown field " + Echo(args[0]);
+                            return false;
+                        }
+                        const nlohmann::json wanted = ParseValue(args[1]);
+                        const double end = _runtime.time().time() + seconds - kTimeTolerance;
+                        // A closed loop ends the wait without an error, as it does for `wait`.
+                        while (!_loop.closed() && found->second() != wanted)
+                        {
+                            if (_runtime.time().time() >= end)
+                            {
+                                error = Echo(args[0]) + " did not become " + Echo(args[1]) + " in " +
+                                        Echo(args[2]) + " seconds";
+                                return false;
+                            }
+                            _loop.RunFrame();
+                        }
+                        return true;
+                    });
     RegisterCommand("frames",
                     [this](const std::vector<std::string>& args, std::string& error)
                     {
